The progress dialog tests check the dialog's size and that the gauge is redrawn on each update, but not what the dialog tells the person. A gauge redrawn at the wrong value, or a lost message, would pass. Please cover the rest of what the progress seam promises:
- the bar's range and its value after an update
- the message, including that an empty one keeps the text shown
- other windows blocked while the dialog is open and released afterwards
- no Cancel button

Also check that a dialog widened by a long message does not shrink for a shorter one.

The strictest case here is the one about drawing. It connects to the gauge's size-allocate and draw signals, calls Update with 10 and then 99, and looks for an 'a' followed by a 'd' in the recorded steps. That proves that GTK laid the gauge out and drew it before Update returned. It says nothing about which value the bar has, or which text stands above it.

The progress seam promises more than that. Its Update moves the bar to a value, and an empty message keeps the one shown. Its Open gives an application-modal dialog without a Cancel button, and the dialog closes when the IProgress object is destroyed. The commands only ever talk to this interface, and their tests run against a fake that records calls. A break in the wx adapter would therefore probably not surface in those tests, so the place to pin the promise down is here, against the real dialog.

Take Update(10) with an empty message. Suppose the adapter passed a wrong value, say 0, but the gauge were still laid out and drawn. The steps would contain "ad" and both present expectations would hold. With the new lines, gauge->GetValue() gives 0 where 10 is expected, and the case fails. For the 99 step, an adapter that dropped "Complete" also satisfies the present expectations, while the new message check fails because the dialog still says "Starting".

To read the dialog I need its gauge and its message text. The drawing case already finds the gauge by walking dialog->GetChildren() with a dynamic_cast, so I move that walk into the fixture as Bar and let both cases call it. The drawing case keeps its assertion that the gauge is not null, so nothing is loosened there.

For the message I add ShowsMessage, which asks whether some visible wxStaticText child has exactly the given label. I prefer this to returning the first static text, because a wx progress dialog can carry other labels, such as times, and their order is not something this test should depend on. It also lets me ask the opposite question, namely whether an old message is gone. It needs wx/stattext.h, which joins the other wx includes.

The case for the bar and the message opens a dialog and expects a range of 100 and the text "Starting", which are what the fixture's Open passes. After Update(30, L"Reading settings") the gauge must stand at 30, the new text must be there and "Starting" must not. After Update(50) without a message the gauge must stand at 50 with "Reading settings" still shown. That last step matters most, since handing an empty string straight to a label would blank it, and the drawing check cannot notice that.

I stay below the maximum of 100 on purpose. A wx progress dialog may behave specially when it reaches its maximum: depending on its style flags it can hide itself or wait for the person to close it. What the adapter chooses there still has to be checked before a test relies on it, and a wrong guess could leave the test hanging. The values 30 and 50, like 10 and 99 in the drawing case, avoid the question.

For modality, disabling only the owner would not be application-modal, so checking frame_ alone would prove too little. I therefore show a second dialog beside the frame before opening the progress dialog. Both must report IsEnabled() as false while it is open, and the progress dialog itself must stay enabled. The second dialog lives on the stack and is declared before the progress object, so it outlives the progress dialog even when an assertion ends the test early. The missing Cancel button is checked through FindWindow(wxID_CANCEL), the standard id such a button would have.

Releasing the windows needs some care. If the adapter destroys its dialog through wx's deferred deletion, the other windows may become enabled only once events have run. A check straight after progress.reset() would then depend on how the adapter closes the dialog, which the seam does not promise. PumpEventsUntil takes the condition that both windows are enabled again, returns as soon as it holds, and has a generous default limit. Only a window that really stays disabled fails the check.

The size case already sends a message longer than the dialog is wide, and expects a greater width with the height unchanged. It then closes the dialog, so nothing shows what a following short message does. The comment on PlaceProgressDialog says that wx widens the dialog when needed and never shrinks it back. I record the width after the long message, send "Complete", pump events and require a width at least as large. I use EXPECT_GE rather than equality because the promise is only about not shrinking. The comment above the case gains that rule too.

I considered checking the dialog's position after Open and across updates as well. The window manager has a say in where a window stands, so its answer can arrive late and differ with the decorations. An exact position after events have run could fail for reasons unrelated to the adapter. I leave position out of the new checks and limit them to state that wx holds itself, apart from the width, which the size case already reads after pumping events.

In the drawing case the value and message checks come after the existing two expectations, inside the same loop. The message expected for 10 is "Starting", because that update passes an empty text, and for 99 it is "Complete". The new checks only read state, so they do not interfere with the recorded steps. Together they make the case say that the right bar and the right text are in place when Update returns, in addition to the gauge having been drawn. The comment at the top grows to mention what the dialog shows and which windows it blocks.

@@ -1,11 +1,13 @@
 // The progress dialog of the printer commands and of Restore, as the wx
-// seams open it: its size and place, kept while its messages change, and
-// each update drawn before the command goes on.
+// seams open it: its size and place, kept while its messages change, what
+// it shows and which windows it blocks, and each update drawn before the
+// command goes on.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
+#include <wx/stattext.h>
 
 #include "manager/seams/wx_seams.h"
 #include "tests/manager/support/event_pump.h"
@@ -34,6 +36,21 @@
     }
     return nullptr;
   }
+  // The bar of a progress dialog; null when it has none.
+  static wxGauge* Bar(wxDialog* dialog) {
+    for (wxWindow* child : dialog->GetChildren()) {
+      if (auto* gauge = dynamic_cast<wxGauge*>(child)) return gauge;
+    }
+    return nullptr;
+  }
+  // Whether one of the dialog's texts is exactly that message.
+  static bool ShowsMessage(wxDialog* dialog, const wxString& message) {
+    for (wxWindow* child : dialog->GetChildren()) {
+      auto* text = dynamic_cast<wxStaticText*>(child);
+      if (text != nullptr && text->IsShown() && text->GetLabel() == message) return true;
+    }
+    return false;
+  }
   // Opens the wx seams' progress dialog over the frame; `dialog` is the
   // dialog shown.
   std::unique_ptr<manager::IProgress> Open(const std::wstring& title, wxDialog*& dialog) {
@@ -56,7 +73,8 @@
 
 // wx fits its progress dialog to its first message and again to any longer
 // one; the dialog keeps the size it was given, and only a message that
-// needs more room makes it wider.
+// needs more room makes it wider. A shorter message after that one does not
+// shrink it back.
 TEST_F(ProgressDialogTest, TheDialogKeepsItsSizeWhileItsMessagesChange) {
   wxDialog* dialog = nullptr;
   std::unique_ptr<manager::IProgress> progress = Open(L"Edit Virtual Printer - Progress", dialog);
@@ -70,8 +88,50 @@
   progress->Update(60, L"Renaming printer to a name a good deal longer than the dialog is wide");
   EXPECT_GT(dialog->GetSize().x, kProgressSize.x);
   EXPECT_EQ(dialog->GetSize().y, kProgressSize.y);
+  const int widened = dialog->GetSize().x;
+  progress->Update(70, L"Complete");
+  PumpEvents();
+  EXPECT_GE(dialog->GetSize().x, widened);
   progress.reset();
   EXPECT_EQ(Shown("Edit Virtual Printer - Progress"), nullptr);
+}
+
+// The bar stands at the value of the last update, and an update without a
+// message keeps the one shown.
+TEST_F(ProgressDialogTest, TheBarAndTheMessageFollowTheUpdates) {
+  wxDialog* dialog = nullptr;
+  std::unique_ptr<manager::IProgress> progress = Open(L"Restore - Progress", dialog);
+  ASSERT_NE(dialog, nullptr);
+  const wxGauge* bar = Bar(dialog);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetRange(), 100);
+  EXPECT_TRUE(ShowsMessage(dialog, "Starting"));
+
+  progress->Update(30, L"Reading settings");
+  EXPECT_EQ(bar->GetValue(), 30);
+  EXPECT_TRUE(ShowsMessage(dialog, "Reading settings"));
+  EXPECT_FALSE(ShowsMessage(dialog, "Starting"));
+  progress->Update(50);
+  EXPECT_EQ(bar->GetValue(), 50);
+  EXPECT_TRUE(ShowsMessage(dialog, "Reading settings"));
+}
+
+// The dialog is application-modal, not only modal for its owner, and cannot
+// be cancelled; closing it gives the other windows back.
+TEST_F(ProgressDialogTest, OtherWindowsAreDisabledWhileTheDialogIsOpen) {
+  wxDialog other(frame_, wxID_ANY, "Other");
+  other.Show();
+  PumpEvents();
+  wxDialog* dialog = nullptr;
+  std::unique_ptr<manager::IProgress> progress = Open(L"Delete Virtual Printer - Progress", dialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->IsEnabled());
+  EXPECT_FALSE(frame_->IsEnabled());
+  EXPECT_FALSE(other.IsEnabled());
+  EXPECT_EQ(dialog->FindWindow(wxID_CANCEL), nullptr);
+
+  progress.reset();
+  EXPECT_TRUE(PumpEventsUntil([&] { return frame_->IsEnabled() && other.IsEnabled(); }));
 }
 
 // What GTK did with the gauge: its bar is measured out when it is laid out
@@ -91,10 +151,7 @@
   wxDialog* dialog = nullptr;
   std::unique_ptr<manager::IProgress> progress = Open(L"Create Virtual Printer - Progress", dialog);
   ASSERT_NE(dialog, nullptr);
-  wxGauge* gauge = nullptr;
-  for (wxWindow* child : dialog->GetChildren()) {
-    if ((gauge = dynamic_cast<wxGauge*>(child)) != nullptr) break;
-  }
+  wxGauge* gauge = Bar(dialog);
   ASSERT_NE(gauge, nullptr);
   GaugeWork work;
   g_signal_connect(gauge->GetHandle(), "size-allocate", G_CALLBACK(NoteLaidOut), &work);
@@ -106,6 +163,8 @@
     const std::size_t laid_out = work.steps.find('a');
     EXPECT_NE(laid_out, std::string::npos) << value;
     EXPECT_NE(work.steps.find('d', laid_out), std::string::npos) << value << " " << work.steps;
+    EXPECT_EQ(gauge->GetValue(), value);
+    EXPECT_TRUE(ShowsMessage(dialog, value == 99 ? "Complete" : "Starting")) << value;
   }
   g_signal_handlers_disconnect_by_data(gauge->GetHandle(), &work);
 }
